CompareCrawls can go wrong without saying so when reading the older crawl fails partway. The failure can go unnoticed, so pages that both crawls list are reported as added, and the closing report of gone pages then relies on outcomes that were never stored. That is a wrong comparison at best and a crash at worst. A failure while reading the older crawl should always come back as the returned error, before any page change is reported. Results for crawls that read cleanly must stay the same, including their order and the handling of addresses listed more than once.

CompareCrawls runs the same query over the older crawl twice. The first run fills oldOrder with addresses and is followed by a check of read.Status(). The statement is then reset, and the second run pairs oldOrder[i] with the status and final address of the i-th row. The second loop ends when i reaches oldOrder.size() or when read.Step() returns false, and nothing checks read.Status() after it. Step() returns false both when the statement is done and when it has failed, so a failure in the second run looks like a normal end.

The damage shows up later. Suppose the older crawl lists /a, /b and /c, and the second run fails after its first row. Then oldOrder holds three addresses but oldPages holds only /a. If the newer crawl lists /a and /b, the lookup for /b returns end(), so /b is reported as Added although both crawls have it. The last loop then walks oldOrder and evaluates oldPages.find(url)->second for /b, which dereferences the end iterator. That is undefined behaviour.

Adding a status check after the second loop would catch that failure, but it would leave the other weakness of two runs: the pairing is purely by position. The second loop never compares read.Text(0) with oldOrder[i]. If the older file changed between the two runs, an address could receive another page's outcome with no error at all. Whether a store opened for reading keeps writers out still has to be checked, but a comparison that reads each row once does not depend on the answer.

The two runs exist because the map's keys are string_views into a vector, and a growing vector can move short strings and leave those views dangling. The cure is a container that does not move its elements. std::deque keeps references to existing elements valid across emplace_back, so I can store the address, the status and the final address of a page together in one OldPage and index it straight away. The index, oldByUrl, maps a view of page.url to a pointer to that page. One loop over the rows fills both, and the one status check after that loop covers everything read from the older crawl. An unordered_map that owns its string keys would also work, but it would still need a separate record of the order, so the deque is simpler.

Addresses that appear in several rows need care. Today try_emplace keeps the first row for an address, and the seen flag is set while reporting so that a repeated address is reported as gone once. I keep both results by skipping a row whose address is already in oldByUrl. If /a comes with status 200 and then with 301, the 200 is still the outcome compared. Because the deque then holds each address once, at its first position, the last loop no longer has to set seen, and gone pages still come out in the same order. The comment on the struct has to drop its remark about reported pages.

In the example with three pages, a failed step now leaves the loop and returns ReadFailure(older, read.Status()) before the newer crawl is even prepared, so each is never called. When the read succeeds, /a and /b are found in the index, and /c, if the newer crawl lacks it, is reported as Gone with its old status and final address. The last loop takes the page directly from the deque, so no lookup there can miss.

The loop over the newer crawl changes only in how it reaches the old outcome: it searches oldByUrl and follows a pointer. The comparison of status and final address is the same, as are the fields copied into the change. The signature stays as it is, so the command-line session that calls CompareCrawls needs no change.

A test should pin down the order of gone pages, an older crawl with a repeated address that is reported gone once with its first outcome, and a mix of added, changed and unchanged pages. It should include enough short addresses for the deque to grow well past its first block, since that is where a dangling view would show. A failure partway through the read is harder to provoke on demand, but where one can be arranged, the test should expect a non-empty error and no reported changes.

@@ -8,6 +8,7 @@
 
 #include "store/sqlite_db.h"
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// `seen` is set once the newer crawl lists the address, or once it has been reported gone.
-struct Outcome {
+// One page of the older crawl. `seen` is set once the newer crawl lists the address.
+struct OldPage {
+    std::string url;
     std::int64_t status = 0;
     std::string finalUrl;
     bool seen = false;
@@ -48,27 +50,26 @@
 
 std::string CompareCrawls(CrawlStore& older, CrawlStore& newer, const std::function<void(const PageChange&)>& each) {
     // The older crawl's pages in memory, in order; the newer one is read row by row against them.
-    std::vector<std::string> oldOrder;
-    // The map's keys view the strings in `oldOrder`, so every address is stored before any key is
-    // made. A vector still growing could move short strings and leave those views dangling.
-    std::unordered_map<std::string_view, Outcome> oldPages;
+    std::deque<OldPage> oldPages;
+    // The keys view the addresses in `oldPages`. A deque growing at its end leaves its elements
+    // where they are, so the views and pointers stay good while the rows are still being read.
+    std::unordered_map<std::string_view, OldPage*> oldByUrl;
     SqlStatement read;
     if (SqlStatus status = read.Prepare(older.Db(), kOutcomes); !status) {
         return ReadFailure(older, status);
     }
     while (read.Step()) {
-        oldOrder.emplace_back(read.Text(0));
+        // Only the first row is kept for an address that appears more than once, which is the first
+        // fetch of a page listed twice.
+        if (oldByUrl.contains(read.Text(0))) {
+            continue;
+        }
+        OldPage& page =
+            oldPages.emplace_back(OldPage{std::string(read.Text(0)), read.Int(1), std::string(read.Text(2))});
+        oldByUrl.try_emplace(page.url, &page);
     }
     if (!read.Status()) {
         return ReadFailure(older, read.Status());
-    }
-    // The statement is run a second time over the same rows to pair each stored address with its
-    // outcome.
-    read.Reset();
-    for (std::size_t i = 0; i < oldOrder.size() && read.Step(); ++i) {
-        // try_emplace keeps the first row for an address that appears more than once, which is the
-        // first fetch of a page listed twice.
-        oldPages.try_emplace(oldOrder[i], Outcome{read.Int(1), std::string(read.Text(2))});
     }
     SqlStatement fresh;
     if (SqlStatus status = fresh.Prepare(newer.Db(), kOutcomes); !status) {
@@ -79,32 +80,31 @@
         change.url = fresh.Text(0);
         change.newStatus = fresh.Int(1);
         change.newFinalUrl = fresh.Text(2);
-        const auto old = oldPages.find(change.url);
-        if (old == oldPages.end()) {
+        const auto old = oldByUrl.find(change.url);
+        if (old == oldByUrl.end()) {
             change.kind = PageChange::Kind::Added;
             each(change);
             continue;
         }
-        old->second.seen = true;
+        old->second->seen = true;
         // The page counts as changed when either the status or the final address differs. For
         // example, 200 with the same final address compared with 301 is reported as changed.
-        if (old->second.status != change.newStatus || old->second.finalUrl != change.newFinalUrl) {
+        if (old->second->status != change.newStatus || old->second->finalUrl != change.newFinalUrl) {
             change.kind = PageChange::Kind::Changed;
-            change.oldStatus = old->second.status;
-            change.oldFinalUrl = old->second.finalUrl;
+            change.oldStatus = old->second->status;
+            change.oldFinalUrl = old->second->finalUrl;
             each(change);
         }
     }
     if (!fresh.Status()) {
         return ReadFailure(newer, fresh.Status());
     }
-    for (const std::string& url : oldOrder) {
-        Outcome& old = oldPages.find(url)->second;
+    // `oldPages` holds each address once, so a page listed twice is gone once.
+    for (const OldPage& old : oldPages) {
         if (!old.seen) {
-            old.seen = true; // a page listed twice is gone once
             PageChange change;
             change.kind = PageChange::Kind::Gone;
-            change.url = url;
+            change.url = old.url;
             change.oldStatus = old.status;
             change.oldFinalUrl = old.finalUrl;
             each(change);
